The transfer protocol's tests pin down little of how a failure is reported. They fix the bytes of a completed progress record, but not of a failed one. Of the errors, they check only a refused connection, although the fixed error texts reach the user's message mapping and the log unchanged. Please cover the failed record, and the kind and text of the errors for a declined transfer, a receiver that fails, disconnects or resets the connection, and a record outside the batch. The refused-connection test should also say what went wrong when its own setup fails.

The comment at the top of the test says what it protects: the completion time, the bytes of a header and of a progress record, and the text of a socket error. That is mostly the successful path. The record comparison ends in "01", which is the Completed status, and the error check covers one refused connection. A change in how the protocol reports the other failures could pass unnoticed here.

The failed record matters most on the wire. RecordStatus::Failed is 2, and TransferError::receiverFailed() is documented as the answer to a status 2 record. If someone renumbered the enum, both ends built from the same source would still agree, while an older peer would misread the byte. The top comment gives exactly this reason for spelling the expected bytes out, so the failed record belongs under the same rule.

For an example, progressRecord(0x01020304, 0x0506, RecordStatus::Completed) has to give 10010203040000000000000506 followed by 01, and that is already compared. The same index and count with RecordStatus::Failed have to give the same 13 leading bytes followed by 02, which the present lines never ask for. I use the same arguments on purpose, because the two expectations then differ only in the status byte. A second record with index 2 and count 0 covers a write that fails before any data lands: 10, 00000002, eight zero bytes, 02.

The fixed errors are the other gap. TransferError carries a kind for the code that reacts to it and a text that goes unchanged to the user's message mapping and the log. A reworded text therefore still compiles, but probably stops matching in that mapping, and the user would see a less helpful message. Comparing the literal sentences makes such a rewording a deliberate step. The details count too: the declined text has no full stop at the end, while the other four fixed texts have one.

I check kinds and texts in separate slots. The kinds are five short comparisons, and QCOMPARE on TransferError::Kind is already used in the refused-connection test. The texts go into a data-driven test with two QString columns, so that one changed text fails its own row and the remaining rows still run. A column of type TransferError would allow a single table, but the class has no default constructor, and whether it works as test data without further registration depends on the Qt version. Plain strings avoid that question.

Two kinds deserve a word. connectionReset() is Kind::Socket, whereas receiverDisconnected() is Kind::Disconnected, although Qt reports a reset as an ordinary remote close. Someone tidying up could easily merge the two, so the comment above the kinds names the difference. A record for a file outside the batch is Kind::Protocol, because the receiver has then broken the protocol and has not failed at writing.

recordOutsideBatch() is the only one of the five that takes a value. An index of 7 gives "Receiver reported on file 7, which is not in the batch." The largest quint32 has to appear as 4294967295. It would turn into -1 if the index ever passed through a signed 32-bit integer. That large value is also a plausible one, since the index comes from the peer and may be anything that fits in four bytes.

The refused-connection test has weak diagnostics of its own. If the listener cannot be set up, QVERIFY(closed.listen(...)) reports only that the expression is false, and the reason stays in the server's errorString(). I keep the result of listen() in a variable and pass the error string to QVERIFY2. Calling listen() inside QVERIFY2 would be shorter, but depending on the Qt version the description may be evaluated before the call, and the message would then be stale.

The same test waits for one errorOccurred signal and goes straight on to the TransferError. Any connection error satisfies that wait. If the environment caused a time-out or an unreachable network, the test would fail at the text comparison and look like a fault in socketError(). Comparing socket.error() with ConnectionRefusedError first separates the two cases. With the port closed the error is the refused one, so the existing expectation, "Connection refused (errno = %1)" filled with ECONNREFUSED, stays as it is.

I do not add a remote close to the socketError() checks. Its text would come from Qt, and whether a number follows depends on how the error maps, so I would have to check the implementation before fixing a value. The top comment has to change, because it speaks of one progress record and one socket error text. I also include transfererror.h directly, since the test now exercises TransferError for its own sake and should not rely on transferprotocol.h to bring it in. All existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Pins down fixed values of the transfer protocol: the time a batch may take to complete, the
- * bytes of a header and of a progress record, and the text of a socket error. The expected bytes
- * are spelled out instead of being built with the protocol's own code, so a change of the wire
- * format fails here even if both ends still agree.
+ * bytes of a header and of the progress records, and the kinds and texts of its errors. The
+ * expected bytes are spelled out instead of being built with the protocol's own code, so a change
+ * of the wire format fails here even if both ends still agree.
  */
+#include "core/models/transfererror.h"
 #include "core/services/transferlimits.h"
 #include "core/services/transferprotocol.h"
 
@@ -68,12 +69,29 @@
                             "01"));
     }
 
+    // A receiver that cannot write the data says so with status 2; the rest of the record is laid
+    // out as in any other.
+    void failedRecordBytes()
+    {
+        QCOMPARE(TransferProtocol::progressRecord(0x01020304, 0x0506,
+                                                  TransferProtocol::RecordStatus::Failed)
+                     .toHex(),
+                 QByteArray("10010203040000000000000506"
+                            "02"));
+        // A write that fails before the first byte still names its file.
+        QCOMPARE(TransferProtocol::progressRecord(2, 0, TransferProtocol::RecordStatus::Failed)
+                     .toHex(),
+                 QByteArray("10000000020000000000000000"
+                            "02"));
+    }
+
     // A connection refused by the peer carries the system's text and number, which the sending
     // engine's messages look for.
     void socketErrorText()
     {
         QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+        const bool listening = closed.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(closed.errorString()));
         // Read before close, since a server that no longer listens reports port 0. With the port
         // closed again, connecting to it is refused.
         const quint16 port = closed.serverPort();
@@ -83,9 +101,53 @@
         QSignalSpy errors(&socket, &QTcpSocket::errorOccurred);
         socket.connectToHost(QHostAddress::LocalHost, port);
         QTRY_COMPARE(errors.size(), 1);
+        // Any other connection error is a fault of the setup, not of the text checked below.
+        QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
         const TransferError error = TransferProtocol::socketError(socket);
         QCOMPARE(error.kind(), TransferError::Kind::Socket);
         QCOMPARE(error.text(), QStringLiteral("Connection refused (errno = %1)").arg(ECONNREFUSED));
+    }
+
+    // A reset counts as a socket error, unlike a receiver that disconnects before confirming.
+    void errorKinds()
+    {
+        QCOMPARE(TransferError::declined().kind(), TransferError::Kind::Declined);
+        QCOMPARE(TransferError::receiverFailed().kind(), TransferError::Kind::ReceiverFailed);
+        QCOMPARE(TransferError::receiverDisconnected().kind(), TransferError::Kind::Disconnected);
+        QCOMPARE(TransferError::recordOutsideBatch(7).kind(), TransferError::Kind::Protocol);
+        QCOMPARE(TransferError::connectionReset().kind(), TransferError::Kind::Socket);
+    }
+
+    // The texts reach the user's message mapping and the log unchanged, so they are fixed too.
+    void errorTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("declined") << TransferError::declined().text()
+                                  << QStringLiteral("Transfer declined by receiver");
+        QTest::newRow("receiver failed")
+            << TransferError::receiverFailed().text()
+            << QStringLiteral("Receiver failed while writing file data.");
+        QTest::newRow("receiver disconnected")
+            << TransferError::receiverDisconnected().text()
+            << QStringLiteral("Receiver disconnected before confirming completion.");
+        QTest::newRow("record outside batch")
+            << TransferError::recordOutsideBatch(7).text()
+            << QStringLiteral("Receiver reported on file 7, which is not in the batch.");
+        // The index is unsigned, so the largest one must not turn up as -1.
+        QTest::newRow("largest record index")
+            << TransferError::recordOutsideBatch(std::numeric_limits<quint32>::max()).text()
+            << QStringLiteral("Receiver reported on file 4294967295, which is not in the batch.");
+        QTest::newRow("connection reset")
+            << TransferError::connectionReset().text()
+            << QStringLiteral("Connection reset by the receiver while the data was being sent.");
+    }
+
+    void errorTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
     }
 };
 
